Note numbers are ordered as plain text, so an unpadded "10" sorts before "9". A marketer whose notes are numbered 8, 9 and 10 gets the range "10 à 9", its highest note is not at the head of its list, and its product reimbursements come out of sequence. Order note numbers by the value of the digits they contain, in the marketer's list, the range and the reimbursements alike. Numbers padded to one width must keep the order they have today, and notes bearing the same number must stay in the order they came in.

The order of note numbers is decided in two places. `parNumero` sorts rows with `<` on the text of `numero_bon`, and `plageDesBons` sorts a vector of strings with the default comparison of `std::sort`. Both are byte-by-byte text comparisons, and the comment in `parNumero` admits the consequence: "10" comes before "9" unless the numbers are padded to one width.

The clearest symptom is the range. Given "9", "10" and "8", `plageDesBons` sorts them into "10", "8", "9" and then joins the front and the back, which yields "10 à 9". That reads as a range running backwards, and the true lowest number, 8, is not mentioned at all. With numeric ordering the sorted vector is "8", "9", "10" and the result is "8 à 10".

The marketer's list has the same flaw in the other direction. `bonsDuMarketeur` asks `parNumero` for descending order, so that the highest number comes first. With "KVR/26/9" and "KVR/26/10", the texts are identical up to the last run of digits, where "9" is greater than "1", so note 9 is placed ahead of note 10 today. Comparing that run by value puts note 10 first.

I want one comparison shared by the two sorts, because a range that disagrees with the list it describes would be worse than the present state, where both are at least wrong in the same way. So I put the rule in the anonymous namespace as `comparerNumeros`, with a small `numeroAvant` predicate on top that `parNumero` and `plageDesBons` both use. `remboursementsProduit` already goes through `parNumero` in ascending order, so it follows without any logic of its own.

The simplest alternative is to convert the whole number to an integer, but a number such as "KVR/26/036" is not an integer: it has letters, slashes and what looks like a year. Taking only the last run of digits would ignore the earlier ones, so a note of series 27 could fall among those of series 26. Padding the numbers before sorting would require choosing a width, and any width can be exceeded. Walking both texts together and treating each run of digits as a single value avoids these problems.

I also considered splitting each number into alternating runs of digits and other characters and comparing run by run. That has a subtle flaw: "KVR1" and "KVR/1" would be compared through "KVR" and "KVR/", so the shorter run would win, whereas text order looks at "1" against "/" and puts "KVR/1" first. To remain faithful to today's order for padded numbers, I advance one character at a time outside digits, and compare whole runs only when both remaining texts open with a digit.

Inside a run, I never parse an integer. `comparerChiffres` drops the leading zeros, then compares the lengths, and falls back on the text when the lengths are equal. For digits without leading zeros that is exactly the numeric order, and it cannot overflow however long the run is. A run made only of zeros becomes empty, which sorts below any other value, as zero should.

The helper that drops zeros has one detail to get right: `find_first_not_of` returns `npos` when the run is all zeros, so I take the minimum with the size before calling `remove_prefix`. The other helper, `chiffresEnTete`, can pass `npos` straight to `substr`, which clamps the count to the end of the text.

Compatibility rests on a simple property. When two runs at the same position have the same width, comparing them by value and comparing them as text give the same answer, and outside digits the comparison is still character by character. So "KVR/26/036" and "KVR/26/007" are ordered as before, and "003", "001", "007" still give "001 à 007". Only pairs whose digit runs differ in width can change places.

Numbers that differ only in padding, such as "036" and "36", are equal by value but are not the same text. I let the plain text comparison break that tie, so "036" comes before "36". This matters for `plageDesBons`, where `std::sort` is not stable: without a tie-break, the text shown at one end of the range could depend on how the sort happened to move equal elements.

The comparison also has to be a strict weak ordering, or both standard sorts have undefined behaviour. It is one because it amounts to a lexicographic comparison of tokens, each token being either a character or a run of digits. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and a run compares with it consistently whatever its value. A text that ends first is the lesser, as in ordinary text order.

Stability in `parNumero` stays as it is. It still uses `std::stable_sort`, and descending order is still obtained by swapping the arguments rather than reversing the result, so two notes with identical numbers keep their incoming order in both directions. An empty or absent number reads as "" through `texteDe` and still sorts below any non-empty one, since an exhausted text is the lesser.

No signature changes, so the bridge entries and the clients' computation, which call these functions with the same arguments, keep compiling and simply receive the corrected order. The header describes the order of `bonsDuMarketeur` as text order; this remains exact for numbers padded to one width, but its wording should be brought into line separately. The comments here that state the old rule have to change together with the code, notably the one in `parNumero`. For the `std::strong_ordering` return type I include `<compare>`, and I write `compare(...) <=> 0`, as the JSON key class already does.

A test should pin `plageDesBons({"9", "10", "8"})` to "8 à 10", alongside a padded case that must not move. It should check that `bonsDuMarketeur` puts "KVR/26/10" ahead of "KVR/26/9", and that `remboursementsProduit` lists the same two the other way round when both have a line. Two more cases are worth having: "KVR/26/10" against "KVR/27/9", where the earlier run must decide, and two rows with the same number and different ids, which must keep their order in both directions.

@@ -3,11 +3,15 @@
  * those still waiting and those with a shortage to show. `bonsDuMarketeur` narrows the trips to
  * the marketer's notes, a list the other functions can take as their `bons`; they do not check the
  * marketer themselves. The figures are computed afresh from the rows at each call, with no state
- * kept between calls.
+ * kept between calls. Wherever notes are put in order, the digits in their numbers count by value,
+ * so "9" comes before "10"; for numbers padded to one width this is plain text order.
  */
 #include "transport/synthese_marketeur.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "socle/lire_ligne.h"
 #include "socle/argent.h"
@@ -24,13 +28,61 @@
 using marketeur::renseigne;
 using marketeur::texteDe;
 
-// The notes sorted by number in text order, ascending or descending.
+constexpr std::string_view CHIFFRES = "0123456789";
+
+// The digits a text opens with; empty when it opens with anything else.
+std::string_view chiffresEnTete(std::string_view texte) {
+  return texte.substr(0, texte.find_first_not_of(CHIFFRES));
+}
+
+// A run of digits without the zeros that pad it; empty when it holds nothing but zeros.
+std::string_view sansZerosEnTete(std::string_view chiffres) {
+  chiffres.remove_prefix(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+  return chiffres;
+}
+
+// Two runs of digits compared by value. No integer is made of them, so no run is too long: without
+// padding the longer one is the greater, and at equal lengths text order is the order of values.
+std::strong_ordering comparerChiffres(std::string_view a, std::string_view b) {
+  a = sansZerosEnTete(a);
+  b = sansZerosEnTete(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Two note numbers compared character by character, except that where both have digits the whole
+// runs are compared by value: "KVR/26/9" comes before "KVR/26/10".
+std::strong_ordering comparerNumeros(std::string_view a, std::string_view b) {
+  std::string_view resteA = a;
+  std::string_view resteB = b;
+  while (!resteA.empty() && !resteB.empty()) {
+    const std::string_view chiffresA = chiffresEnTete(resteA);
+    const std::string_view chiffresB = chiffresEnTete(resteB);
+    const bool parValeur = !chiffresA.empty() && !chiffresB.empty();
+    const std::strong_ordering ordre =
+        parValeur ? comparerChiffres(chiffresA, chiffresB)
+                  : resteA.substr(0, 1).compare(resteB.substr(0, 1)) <=> 0;
+    if (ordre != 0) return ordre;
+    // Equal runs may differ in width ("036" and "36"), so each side moves on by its own.
+    resteA.remove_prefix(parValeur ? chiffresA.size() : std::size_t{1});
+    resteB.remove_prefix(parValeur ? chiffresB.size() : std::size_t{1});
+  }
+  // The one that ends first is the lesser.
+  if (!resteB.empty()) return std::strong_ordering::less;
+  if (!resteA.empty()) return std::strong_ordering::greater;
+  // Numbers that differ only by their padding are told apart by their text.
+  return a.compare(b) <=> 0;
+}
+
+bool numeroAvant(std::string_view a, std::string_view b) { return comparerNumeros(a, b) < 0; }
+
+// The notes sorted by number as comparerNumeros orders them, ascending or descending.
 Json parNumero(Json bons, bool croissant) {
-  // Numbers compare as text, so "10" comes before "9" unless they are padded to one width. The
-  // sort is stable: notes with equal numbers keep the order they came in, in both directions.
+  // The sort is stable: notes with equal numbers keep the order they came in, in both directions.
   std::stable_sort(bons.begin(), bons.end(), [croissant](const Json& a, const Json& b) {
-    return croissant ? texteDe(a, "numero_bon") < texteDe(b, "numero_bon")
-                     : texteDe(b, "numero_bon") < texteDe(a, "numero_bon");
+    const std::string_view numeroA = texteDe(a, "numero_bon");
+    const std::string_view numeroB = texteDe(b, "numero_bon");
+    return croissant ? numeroAvant(numeroA, numeroB) : numeroAvant(numeroB, numeroA);
   });
   return bons;
 }
@@ -48,15 +100,17 @@
       siens.push_back(voyage);
     }
   }
+  // Highest number first: "KVR/26/10" is ahead of "KVR/26/9".
   return parNumero(std::move(siens), false);
 }
 
 std::optional<std::string> plageDesBons(std::vector<std::string> numeros) {
   if (numeros.empty()) return std::nullopt;
-  std::sort(numeros.begin(), numeros.end());
+  // The same order as the lists of notes, so that the range agrees with them.
+  std::sort(numeros.begin(), numeros.end(), numeroAvant);
   if (numeros.size() == 1) return numeros.front();
   // Only the two ends are told, and gaps between them do not show: "003", "001" and "007" give
-  // "001 à 007".
+  // "001 à 007". Unpadded, "9", "10" and "8" give "8 à 10".
   return numeros.front() + " à " + numeros.back();
 }
 
@@ -114,6 +168,7 @@
 
 Json remboursementsProduit(const Json& bons, std::int64_t prixContrePlein) {
   Json lignes = Json::array();
+  // Lowest number first: "KVR/26/9" is ahead of "KVR/26/10".
   for (const Json& bon : parNumero(bons, true)) {
     Json ligne = {{"voyageId", socle::valeurDe(bon, "id")},
                   {"numeroBon", socle::valeurDe(bon, "numero_bon")},
